The tests for the autostart entries only write Exec lines that name a program and nothing after it. An entry in a real autostart folder often passes arguments too, and no check would notice if such an entry were no longer recognised. Please cover Exec lines with arguments: they should come back one by one after writing and reading, including arguments with spaces and special characters. An autostart entry should be judged by the program it starts, both when duplicates are removed and when launching at startup is switched off. A program path passed merely as an argument should not count.

The helper `entry` in `LoginItemsTest` builds the Exec value with `DesktopEntry::execLine({program})`, a list that always has exactly one element. Every autostart entry that comes from this helper therefore starts a program without arguments. The helper can vary the name, the program and the `Hidden` key, but a test has no way to ask it for an Exec line with anything after the program.

That matters because `LoginItemController` has to find out which program an entry starts. With one-element Exec lines, the whole value and the program are nearly the same thing, apart from quoting and escaping. A controller that compared the complete Exec value with its own path would behave correctly for a plain path and would fail as soon as an entry carried an option. The opposite mistake, searching the Exec value for the path, would also go unnoticed with such entries.

The header states the intended behaviour: `programOfEntry` gives the program file that an entry starts, and `removeOthers` never touches entries of other programs. `execArguments` is documented as the Exec key split into the program and its arguments. The new checks follow from these statements, so they should pass with the program as it stands. I infer that `programOfEntry` takes the first element of that split, and that is probably how it works, but the checks do not depend on how it gets there.

The smallest way to make such entries possible is an optional `arguments` parameter on `entry`, with an empty list as its default. The helper then passes `QStringList{program} + arguments` to `execLine`. With the default, that list again holds only the program, so a call that gives just a name and a program writes the same Exec value as before.

I place `arguments` directly after `program`, because the two together form the command, and `hidden` moves to the fourth position. The call for `hidden.desktop` passes `true` as its third argument, so it has to become `{}, true`. Appending the new parameter after `hidden` would spare that call, but each new test would then have to pass a meaningless `false` before its arguments. A forgotten call cannot slip through either, because a `bool` does not convert to a `QStringList` and the compiler would reject it.

The alternative is to let the new tests call `DesktopEntry::write` themselves. That would repeat the `Type` and `Exec` keys in each of them, which is exactly what the helper exists to avoid. Writing the Exec text by hand would be worse still, since the tests would then carry their own copy of the quoting rules.

Before the login item tests rely on arguments, the format itself deserves a check. The existing assertion near that place covers a single path with a space, which is enclosed in quotes. A separate `DesktopEntryTest` case writes a command of five elements and the field code `%u`, then reads the entry back. The elements include `My Work`, the string with a double quote, dollar sign, backtick and backslash, and `100%`. The expected result is the same five elements followed by `%u`, so an argument that is split, merged or left escaped makes the comparison fail. I go through a file instead of calling `splitExec` on the result of `execLine`, because part of the escaping may happen when the file's text is written and read.

One exact text is worth pinning down as well. For `/usr/bin/true` and `a b` with `%u`, the Exec value has to be `/usr/bin/true "a b" %u`. If the quotes enclosed the complete command, the desktop would look for a program whose name contains the spaces. A round trip alone could miss an error that writing and reading share, and the literal expectation closes that gap.

For `removeOthers` I use four entries. The first starts this program with `--profile` and `My Work`, the second starts it without arguments, and the third starts another copy with the same arguments. The fourth starts `/usr/bin/true` and has this program's path as its only argument. The first and the fourth have to remain. Reading the first one afterwards and comparing its `execArguments` also shows that it keeps its arguments.

A concrete value shows the difference. If the program is `/tmp/t/bin/app`, the present helper can only write `/tmp/t/bin/app` as the Exec value, and comparing that text with the path succeeds even when nothing is split. With the new parameter, the value has the program first and then `--profile` and a quoted `"My Work"`. Comparing that whole text with the path fails, while taking the first element of the split still gives `/tmp/t/bin/app`. For the fourth entry the first element is `/usr/bin/true`, although the text contains the program's path.

The second login item test covers recognition and the toggle. `programOfEntry` has to return the program without its arguments, and `itemRefInLoginItems` has to name the entry that really starts it. The entry that only mentions the program sorts after it by name. Since `itemRefInLoginItems` returns the last match when there are several, a wrong match on the argument would make it return the wrong file. Toggling then returns `false`, and only the mentioning entry is left in the folder.

I leave out a few neighbouring questions. The documentation does not say what `removeOthers` does with a hidden entry, so I expect nothing about it. I also call `removeOthers` once per controller, because the first entry is only promised to stay once per process. The option names in the tests are arbitrary text, since no program is started. Finally, the comment at the top of the file speaks of a single desktop entry test, so it has to mention several tests and the arguments.

@@ -2,9 +2,9 @@
  * Checks where a quit request leads and how the program's autostart entries are kept. A
  * QuitCoordinator either raises its dialog or emits a signal, which record() turns into a word in
  * a list; the confirmed answers go into the defaults, and these decide the next quit. The desktop
- * entry test writes Exec lines and reads them back. The login item tests fill a temporary
- * autostart folder with entries of that same format and let a LoginItemController recognise, add
- * and remove them.
+ * entry tests write Exec lines, with and without arguments, and read them back. The login item
+ * tests fill a temporary autostart folder with entries of that same format and let a
+ * LoginItemController recognise, add and remove them.
  */
 #include "tests/support/TestSupport.h"
 
@@ -223,6 +223,24 @@
     EXPECT_EQ(DesktopEntry::execLine({QStringLiteral("/a b/quexel")}), QStringLiteral("\"/a b/quexel\""));
 }
 
+// Each argument after the program is quoted and escaped by itself. The entry goes through a file,
+// so that the escaping of the file's text is part of the round trip.
+TEST(DesktopEntryTest, SeveralArgumentsComeBackOneByOne)
+{
+    const QStringList command{QStringLiteral("/home/me/My Apps/program"), QStringLiteral("--profile"),
+                              QStringLiteral("My Work"), QStringLiteral("a\"b$c`d\\e"), QStringLiteral("100%")};
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("entry.desktop"));
+    ASSERT_TRUE(DesktopEntry::write(path, {{QStringLiteral("Type"), QStringLiteral("Application")},
+                                           {QStringLiteral("Exec"), DesktopEntry::execLine(command, QStringLiteral("%u"))}}));
+    DesktopEntry entry;
+    ASSERT_TRUE(entry.read(path));
+    EXPECT_EQ(entry.execArguments(), command + QStringList{QStringLiteral("%u")});
+    // The quotes enclose the one argument that needs them, not the whole command.
+    EXPECT_EQ(DesktopEntry::execLine({QStringLiteral("/usr/bin/true"), QStringLiteral("a b")}, QStringLiteral("%u")),
+              QStringLiteral("/usr/bin/true \"a b\" %u"));
+}
+
 // The fixture has two programs with the same file name in different folders and a third with
 // another name beside the first. The tests use them to tell "this program", "another copy of it"
 // and "another program" apart.
@@ -242,10 +260,11 @@
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
     }
-    void entry(const QString& name, const QString& program, bool hidden = false)
+    // Writes an autostart entry that starts the program with the given arguments.
+    void entry(const QString& name, const QString& program, const QStringList& arguments = {}, bool hidden = false)
     {
         DesktopEntry::Keys keys{{QStringLiteral("Type"), QStringLiteral("Application")},
-                                {QStringLiteral("Exec"), DesktopEntry::execLine({program})}};
+                                {QStringLiteral("Exec"), DesktopEntry::execLine(QStringList{program} + arguments)}};
         // Hidden=true is the desktop entry way of saying that the entry is to be treated as
         // deleted, although its file is still there.
         if (hidden)
@@ -279,12 +298,32 @@
     EXPECT_TRUE(controller.isLaunchAtStartup());
 }
 
+// Entry a is the first one of this program and stays with its arguments. Entry b repeats it without
+// any, and c starts another copy, so both go. Entry d has this program only as an argument of
+// another one, so it stays.
+TEST_F(LoginItemsTest, RemoveOthersJudgesAnEntryByItsProgramAndNotByItsArguments)
+{
+    const QString program = folder.file(QStringLiteral("bin/quexel"));
+    const QStringList arguments{QStringLiteral("--profile"), QStringLiteral("My Work")};
+    entry(QStringLiteral("a-with-arguments.desktop"), program, arguments);
+    entry(QStringLiteral("b-without-arguments.desktop"), program);
+    entry(QStringLiteral("c-other-copy.desktop"), folder.file(QStringLiteral("elsewhere/quexel")), arguments);
+    entry(QStringLiteral("d-program-as-argument.desktop"), QStringLiteral("/usr/bin/true"), {program});
+
+    LoginItemController controller(folder.file(QStringLiteral("autostart")), program);
+    controller.removeOthers();
+    EXPECT_EQ(entries(), (QStringList{"a-with-arguments.desktop", "d-program-as-argument.desktop"}));
+    DesktopEntry kept;
+    ASSERT_TRUE(kept.read(folder.file(QStringLiteral("autostart/a-with-arguments.desktop"))));
+    EXPECT_EQ(kept.execArguments(), QStringList{program} + arguments);
+}
+
 TEST_F(LoginItemsTest, ToggleAddsAndRemovesThisProgramsEntry)
 {
     // The usual entry name is already taken by another copy, and this program's only entry is
     // hidden, so launching at startup counts as off.
     entry(QStringLiteral("quexel.desktop"), folder.file(QStringLiteral("elsewhere/quexel")));
-    entry(QStringLiteral("hidden.desktop"), folder.file(QStringLiteral("bin/quexel")), true);
+    entry(QStringLiteral("hidden.desktop"), folder.file(QStringLiteral("bin/quexel")), {}, true);
     LoginItemController controller(folder.file(QStringLiteral("autostart")), folder.file(QStringLiteral("bin/quexel")));
     EXPECT_FALSE(controller.isLaunchAtStartup());
 
@@ -301,6 +340,24 @@
     EXPECT_FALSE(controller.toggleLaunchAtStartup());
     EXPECT_FALSE(controller.isLaunchAtStartup());
     EXPECT_EQ(entries(), (QStringList{"hidden.desktop", "quexel.desktop"}));
+}
+
+// The entry that only mentions this program comes last by name. The last match wins, so it would be
+// returned and removed if its argument counted.
+TEST_F(LoginItemsTest, AnEntryWithArgumentsIsRecognisedAndSwitchedOff)
+{
+    const QString program = folder.file(QStringLiteral("bin/quexel"));
+    const QString started = folder.file(QStringLiteral("autostart/a-with-arguments.desktop"));
+    entry(QStringLiteral("a-with-arguments.desktop"), program, {QStringLiteral("--profile"), QStringLiteral("My Work")});
+    entry(QStringLiteral("b-program-as-argument.desktop"), QStringLiteral("/usr/bin/true"), {program});
+    EXPECT_EQ(LoginItemController::programOfEntry(started), program);
+
+    LoginItemController controller(folder.file(QStringLiteral("autostart")), program);
+    EXPECT_TRUE(controller.isLaunchAtStartup());
+    EXPECT_EQ(controller.itemRefInLoginItems(), started);
+    EXPECT_FALSE(controller.toggleLaunchAtStartup());
+    EXPECT_FALSE(controller.isLaunchAtStartup());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("b-program-as-argument.desktop")});
 }
 
 // A regular file stands where the parent folder would be, so the autostart folder cannot be
